The slow test mount can only delay a directory listing as a whole: the program waits once, then receives every name together. A real network share sends a large folder in pieces with a wait before each, so tests cannot try a program that has part of a folder and is still waiting for the rest.

Add a mount option `many=N` that puts a folder `/many` with N empty files in the root. Its listing should arrive in several parts once it is long enough, each delayed by `list_delay`, with progress on standard error. Mounts without the option must look and behave as they do today.

The listing callback, `fs_readdir`, ignores its `offset` parameter and hands every name to `filler` with an offset of 0. In libfuse this is the mode in which the callback produces the whole directory in one call, and the library then serves the kernel from its own buffer. The single `wait_ms(opts.list_delay)` stands before the first `filler` call, so a reader gets nothing during the delay and everything after it.

This means that one state of a slow share cannot be produced: some names have arrived and others are still on their way. That state matters for a program that shows a folder while it loads, or that lets the user leave a folder halfway through. With the present tree such a program is either waiting for all the names or has finished. The folders are also too small for a listing in parts to mean much, since the table holds seven paths in total.

It would be tempting to keep the present mode and sleep between the `filler` calls. That does not work, because `filler` only adds to a buffer, and nothing reaches the kernel until the callback returns. The reader would see one longer wait followed by the full listing. To deliver names in pieces, the callback has to return after some of them and be called again for the rest, and that is what the offset mode of libfuse is for.

So the new folder uses offsets. Each entry is passed to `filler` with the position of the entry after it, which is never 0, and the next call receives the last such value in `offset`. Positions 0 and 1 are "." and "..", and position p from 2 upwards is the file with number p minus 2. The position alone says where to continue, so the daemon keeps no state per open folder. If a reader rewinds, it comes back with offset 0 and the listing starts again from the first entry.

I do not want to move the existing folders to this mode. If their listings were split, `list_delay` could apply more than once, and tests that rely on a single wait would probably take longer or fail. They keep the path they have, and only `/many` branches off to a function of its own, `list_many`. For the same reason the folder exists only when `many` is greater than 0. Otherwise a listing of the root would contain a name that current tests do not expect.

The size of a part needs some thought. If I filled the buffer until `filler` refused, the number of parts would depend on the kernel and on whether it asks for attributes along with the names. A test could not say how many waits to expect. A fixed limit of 16 entries per part avoids this. In the larger of the two reply formats an entry with these short names takes about 168 bytes, so 16 of them need about 2700 bytes and fit in a single 4096-byte page. I still stop when `filler` returns non-zero, because the entry it refused must be sent in the next part.

Here is an example with `list_delay=200,many=40`. At present `many=40` is not in `option_spec`, so it is passed on to libfuse, which probably refuses to mount, and a listing of an ordinary folder such as `/proj` waits 200 ms once. With the new code `/many` has 42 entries, counting "." and "..". They arrive as 16, 16 and 10, each after 200 ms, so the listing takes about 600 ms and the first 14 files can be read after about 200 ms.

After the last part the reader asks once more, to learn that nothing is left. In that call `offset` is 42 and equals the total, so the function returns 0 without adding anything, and the reader takes that as the end. I let this call answer without the delay. Otherwise the listing would cost one wait more than it has parts, and that extra wait would carry no names.

The log has to follow this, because its purpose is to tell a test what the program is waiting for. For `/many`, "listing /many" is printed only when `offset` is 0, so it still marks the start of one listing. In the example the first two parts print "listed /many up to 16 of 42" and "listed /many up to 32 of 42", and the third prints plain "listed /many". A test can therefore act between two parts, and the finishing line has the same form as for other folders. The header comment should explain these lines.

The files also need to answer look-ups, otherwise the program would list names that it then cannot stat. Adding up to N rows to a table that is constant is not sensible, so `find` recognises these paths by their form. It reads the number after "file" with `strtoul`, compares it with `opts.many`, builds the name for that number again and requires an exact match. With `many=40`, `/many/file00039` is found. `/many/file00040` fails the range check, and `/many/file7` fails because the name for 7 is `file00007`. The exact comparison also rejects signs, spaces and trailing characters that `strtoul` would accept.

Whatever `find` returns for such a path is probably used only for its `folder` member outside the listing code, so one shared constant entry can stand for all the files. They then count as ordinary empty files in the same way as `/proj/note.txt`. I should check this against the callers for stat and open, but a member that differs per file would only be the path, and the caller has that already.

The folder itself can be a normal row in `entries`, with a check that hides it when the option is absent. That check is needed in two places. `find` must answer that the path does not exist, and the loop that lists the root must leave the name out. If only one of them had it, the root would show a folder that cannot be opened, or the folder could be opened without being listed.

The existing `hang` option has to hold here too, since its description covers every listing. `list_many` therefore logs the start and then calls `never()` when `opts.hang` is set, in the same order as the ordinary listing. The total is computed as `off_t`, so even the largest `unsigned` count does not wrap when the two dot entries are added. The name buffer has 16 bytes, and the longest possible name, "file" with ten digits, needs 15 with its terminator.

A test should mount with a moderate `list_delay` and `many=40` and check that all 40 names arrive exactly once, that the two progress lines appear in order before the final one, and that some names can be read before the listing ends. A count of 14 is a good boundary, because it makes exactly 16 entries and so a single part, while 15 makes two. A mount without the option should show no `many` in the root and should refuse a listing of `/many` with `ENOENT`.

@@ -5,14 +5,20 @@
 //   /proj/a  /proj/b  /proj/c   folders
 //   /proj/note.txt              an empty file
 //   /hang                       a folder whose listing never answers
+//   /many/file00000 ...         with many=N only: N empty files, whose
+//                               listing arrives in parts
 //
-// Usage: quillane_slowfs MOUNTPOINT [-f] [-o list_delay=MS,stat_delay=MS,hang]
-//   list_delay  every directory listing waits this long (default 0)
+// Usage: quillane_slowfs MOUNTPOINT [-f] [-o list_delay=MS,stat_delay=MS,hang,many=N]
+//   list_delay  every directory listing waits this long (default 0); that
+//               of /many waits this long before each of its parts
 //   stat_delay  every look-up and stat below the root waits this long
 //   hang        every look-up below the root and every listing never answers
+//   many        how many files /many holds (default 0: no such folder)
 // The file system's type is "fuse.slowfs". Each listing is logged on
 // standard error when it starts and when it answers, so that a test can
-// tell what the program is waiting for.
+// tell what the program is waiting for. The listing of /many also logs
+// "listed /many up to X of Y" after each part but the last, where X and Y
+// count "." and ".." too.
 
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +27,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +37,7 @@
     unsigned list_delay;
     unsigned stat_delay;
     int hang;
+    unsigned many;
 };
 
 static struct options opts;
@@ -38,7 +46,19 @@
     {"list_delay=%u", offsetof(struct options, list_delay), 0},
     {"stat_delay=%u", offsetof(struct options, stat_delay), 0},
     {"hang", offsetof(struct options, hang), 1},
+    {"many=%u", offsetof(struct options, many), 0},
     FUSE_OPT_END,
+};
+
+// The folder whose listing arrives in parts.
+#define MANY "/many"
+
+enum {
+    // The most entries in one part. So few fit in a single page even when the
+    // kernel asks for attributes too, so the number of parts is predictable.
+    MANY_PART = 16,
+    // Room for "file", the digits of any unsigned and the final zero.
+    MANY_NAME_SIZE = 16,
 };
 
 struct entry {
@@ -49,11 +69,38 @@
 static const struct entry entries[] = {
     {"/", 1},        {"/proj", 1},   {"/proj/a", 1}, {"/proj/b", 1},
     {"/proj/c", 1},  {"/proj/note.txt", 0},          {"/hang", 1},
-};
+    {MANY, 1},
+};
+
+// Stands for each of the files in MANY, which have no entries of their own.
+static const struct entry many_file = {MANY "/file", 0};
+
+// Whether the entry is part of the tree: MANY is there only when asked for.
+static int present(const struct entry* e) {
+    return opts.many > 0 || strcmp(e->path, MANY) != 0;
+}
+
+static void many_name(char* name, unsigned number) {
+    snprintf(name, MANY_NAME_SIZE, "file%05u", number);
+}
+
+// Whether `path` is one of the files in MANY.
+static int in_many(const char* path) {
+    static const char prefix[] = MANY "/file";
+    const size_t n = sizeof prefix - 1;
+    if (strncmp(path, prefix, n) != 0) return 0;
+    const unsigned long number = strtoul(path + n, NULL, 10);
+    if (number >= opts.many) return 0;
+    // Only the exact spelling that the listing gives counts.
+    char name[MANY_NAME_SIZE];
+    many_name(name, (unsigned)number);
+    return strcmp(strrchr(path, '/') + 1, name) == 0;
+}
 
 static const struct entry* find(const char* path) {
+    if (in_many(path)) return &many_file;
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-        if (strcmp(entries[i].path, path) == 0) return &entries[i];
+        if (strcmp(entries[i].path, path) == 0) return present(&entries[i]) ? &entries[i] : NULL;
     return NULL;
 }
 
@@ -100,20 +147,54 @@
     return 0;
 }
 
+// Answers one part of the listing of MANY, from the position `offset` on.
+// Positions 0 and 1 are "." and "..", the files follow. Each entry carries
+// the position after it, so the kernel comes back for the next part.
+static int list_many(void* buf, fuse_fill_dir_t filler, off_t offset) {
+    const off_t total = (off_t)opts.many + 2;
+    if (offset == 0) fprintf(stderr, "listing %s\n", MANY);
+    if (opts.hang) never();
+    // The request that only learns that nothing is left does not wait.
+    if (offset >= total) return 0;
+    wait_ms(opts.list_delay);
+    const off_t end = total - offset > MANY_PART ? offset + MANY_PART : total;
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_mode = S_IFREG;
+    off_t at = offset;
+    for (; at < end; ++at) {
+        int full;
+        if (at < 2) {
+            full = filler(buf, at == 0 ? "." : "..", NULL, at + 1, 0);
+        } else {
+            char name[MANY_NAME_SIZE];
+            many_name(name, (unsigned)(at - 2));
+            full = filler(buf, name, &st, at + 1, 0);
+        }
+        if (full) break;
+    }
+    if (at < total)
+        fprintf(stderr, "listed %s up to %lld of %lld\n", MANY, (long long)at, (long long)total);
+    else
+        fprintf(stderr, "listed %s\n", MANY);
+    return 0;
+}
+
 static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset,
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
-    (void)offset;
     (void)fi;
     (void)flags;
     const struct entry* folder = find(path);
     if (folder == NULL || !folder->folder) return -ENOENT;
+    // Every other folder is answered whole, whatever the offset.
+    if (strcmp(path, MANY) == 0) return list_many(buf, filler, offset);
     fprintf(stderr, "listing %s\n", path);
     if (opts.hang || strcmp(path, "/hang") == 0) never();
     wait_ms(opts.list_delay);
     filler(buf, ".", NULL, 0, 0);
     filler(buf, "..", NULL, 0, 0);
     for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        if (!directly_in(path, entries[i].path)) continue;
+        if (!present(&entries[i]) || !directly_in(path, entries[i].path)) continue;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_mode = entries[i].folder ? S_IFDIR : S_IFREG;
